When a batch is cancelled or fails, the page stage carries state into the next one. The continue-scan question, meant to be put once per batch, stays suppressed if an earlier batch already raised it. With blank-page batch separation on, messages held from the abandoned sheet are still in the stage when the new batch's first page arrives, and can mix with it. A page abandoned at its image-info end can also keep its saved images, including the front's in a duplex prescan. Each batch should start clean, and a page abandoned there should release its saved images.

OnBatchStart already recognises that the stage outlives a batch: it clears m_bDiscardErrorMessage, because a value left from the batch before would swallow the first error of the new one. That is the only thing it resets before it forwards the message. The rest of what the stage remembers about a batch survives, and two parts of that do harm: m_bErrorPageSeen and the contents of the stage's own queues and saved images.

The flag is the simpler case. In OnImageInfoEnd, errorTaken is !m_bErrorPageSeen && carriesError. Suppose the first batch has an error page that raises the question, which leaves m_bErrorPageSeen true. In the second batch a page arrives whose end message also carries an error, so carriesError is true, yet errorTaken is false and the question is not raised. Once OnBatchStart sets the flag to false, the same page gives errorTaken true. A second error page within one batch still gives false, which is the once-per-batch behaviour I want to keep.

The queues matter when blank-page separation is on. OnPreImageInformation deletes the current side's stored messages only when IsBatchSeparationByBlankPage() is false, because with separation on they may belong to a page still being held. That is right inside a batch but wrong across batches. If a cancelled sheet leaves five messages in the back's store, GetStoredCount(1) is still 5 after the next batch start, and the new sheet is stored behind them. With the stores and the image queue emptied in OnBatchStart, the count is 0 at that point.

I considered deleting in OnPreImageInformation regardless of the separation setting, but that would throw away messages legitimately held from an earlier page of the same batch. The batch start is the one moment when nothing held can still be wanted, since any held message predates the batch. Only the stage's own thread fills and empties these queues, so deleting there needs no extra coordination. The page filter stays as it is, because it is meant to serve later pages.

The saved images have a related gap in OnImageInfoEnd. When the page is not pushed, only EmptySavedImage(m_nSide) runs. With duplex input the front's end returns early and both sides are handled at the back's end, so m_nSide is the back and the front's image stays allocated after a cancel. Two other exits, a failed Store and a failed OpenPrescanDialog, return false without emptying any image at all. The next image start of a side probably drops its old pixels, but until then the memory is held for a page that no longer exists.

All three exits need the same rule, so I put it in one local lambda, dropSavedImages: empty the current side, and the front as well when IsDuplexInput() holds. A lambda keeps the rule inside the function that needs it and leaves the class declaration alone. If the store fails at the front's own end, the front is emptied twice, which is harmless because releasing the results is safe to repeat. For a page without duplex input the front's image is left alone when the back is abandoned, since the two sides are then separate pages. The return values stay false on these exits, and the cancel path still closes the dialog and writes its log line.

Two comments need to follow the behaviour. The one about held messages should say that they come from an earlier page of the same batch, and the one about m_bErrorPageSeen should say that it stays set until the next batch starts.

Tests should run two batches through one stage. One should raise the question in the first batch and check that IsErrorPageSeen() is false after the second batch start and that a new error page asks again. Another should turn separation on, abandon a sheet, start a new batch, and expect GetStoredCount for both sides and GetImageQueueCount to be 0. A duplex prescan cancelled at the back's end should leave neither saved image holding pixels. It is also worth checking that messages held within a single batch survive the next pre-image information when separation is on.

@@ -162,6 +162,16 @@
   // AnswerContinueScan may have set this flag in the batch before; left set, it would swallow the
   // first error of the new batch.
   m_bDiscardErrorMessage = false;
+  // The continue-scan question is put once per batch, so the new batch may ask it again.
+  m_bErrorPageSeen = false;
+  // A batch that was cancelled or failed can leave messages and images of its last sheet behind.
+  // With blank-page separation on, OnPreImageInformation does not delete them, and they would mix
+  // with the first sheet of this batch.
+  for (uint32_t side = 0; side < kSideCount; ++side) {
+    DeleteAll(m_StoreQueue[side]);
+    EmptySavedImage(side);
+  }
+  DeleteAll(m_ImageQueue);
   return Forward(msg);
 }
 
@@ -169,8 +179,8 @@
   m_bErrorSeen = false;
   if (!TakeImageKeys(msg, "CVyrEditPageImageProcess::OnPreImageInformation")) return false;
 
-  // With blank-page separation on, messages can still be held from an earlier page, so the queues
-  // are left alone.
+  // With blank-page separation on, messages can still be held from an earlier page of this batch,
+  // so the queues are left alone. What an earlier batch left was deleted by OnBatchStart.
   if (!IsBatchSeparationByBlankPage()) {
     // Leftovers of a page that was abandoned.
     DeleteAll(m_StoreQueue[m_nSide]);
@@ -276,13 +286,22 @@
   // The error of an error page, read before the message is stored.
   const auto* end = dynamic_cast<const CVyrImageInfoEndMsg*>(msg);
   const bool carriesError = end != nullptr && end->GetErrMsg() != nullptr;
+  // For a page that is abandoned here. With duplex input the front's image has been waiting for
+  // the back's end, so it goes together with the back's.
+  const auto dropSavedImages = [this] {
+    EmptySavedImage(m_nSide);
+    if (IsDuplexInput()) EmptySavedImage(kFrontSide);
+  };
   // Store may delete the message on failure, so from here on just the flag read above is used.
-  if (!Store(msg)) return false;
+  if (!Store(msg)) {
+    dropSavedImages();
+    return false;
+  }
 
   // A duplex prescan shows both sides at once, at the back's end.
   if (IsDuplexInput() && m_nSide == kFrontSide) return true;
-  // Once an error page has raised the question, later ones do not ask again while m_bErrorPageSeen
-  // stays set.
+  // Once an error page has raised the question, later ones do not ask again: m_bErrorPageSeen
+  // stays set until the next batch starts.
   const bool errorTaken = !m_bErrorPageSeen && carriesError;
   if (!m_PageFilter.IsValid() || m_pSetting == nullptr) {
     CLogFile::Printf("CVyrEditPageImageProcess::OnImageInfoEnd end");
@@ -322,7 +341,10 @@
 
   PRESCANDIALOGDATA data{};
   CVyrAutoPtr<CVyrPrescanController> dialog;
-  if (dialogNeeded && !OpenPrescanDialog(dialog, data, question)) return false;
+  if (dialogNeeded && !OpenPrescanDialog(dialog, data, question)) {
+    dropSavedImages();
+    return false;
+  }
 
   // Without a dialog the first run is already the final one and the loop below is skipped.
   bool preview = dialogNeeded;
@@ -342,7 +364,7 @@
     }
   }
   if (!pushed) {
-    EmptySavedImage(m_nSide);
+    dropSavedImages();
     ClosePrescanDialog(dialog);
     CLogFile::Printf("CVyrEditPageImageProcess::OnImageInfoEnd cancel end");
     return false;
